When panel-sim fails partway through starting its services, for example because a thread cannot be created, it hangs with no error message if another service is already running. It should stop what is running, print the error and exit with status 1, so that scripts do not wait forever.

The catch block in runServe calls stop.stop(), prints e.what() and returns 1, and its comment says that nothing ran yet. That holds while the servers are only being bound, but the start() calls sit in the same try block. Each of them probably creates a std::thread, which throws std::system_error when the system refuses one. std::system_error derives from std::runtime_error, so this handler catches it. By then the stack has already unwound, and the destructors of the servers, the discovery responder and the call have run. Those destructors wait for their threads and expect the stop signal to have been given first, so the stop.stop() in the handler comes too late.

Take a panel with video and audio where video->start succeeds and audio->start throws. Today the unwinding reaches the video server's destructor, which waits for an accepting thread that has not been told to stop. The handler is never entered, so there is no error line and no exit status. With the stop given during unwinding, the accepting thread ends, the destructor returns, and the handler prints the reason and returns 1.

I want a small local object whose destructor calls stop(), created after every server, the responder and the call but before the first start(). Locals are destroyed in reverse order, so its destructor runs before theirs. Wrapping the start() calls in an inner try that stops and rethrows would also work, but it would add a second handler around a long stretch of code. The stop.stop() in the outer handler then becomes redundant: either nothing has started, or the new object has already given the signal. The handler's comment has to cover both cases.

A port in use still throws before the new object exists, so that case prints its error and returns 1 as it does now. After a termination signal, stop() is called twice, which TStopSignal explicitly allows. A test should make a later start() fail, perhaps under a tight thread limit, and check that the process exits with status 1 within a bounded time and writes the error to stderr.

@@ -126,6 +126,16 @@
       call = std::make_unique<TCallScenario>(workstation, source, startText, *options.call, stop);
     }
 
+    // Ends the threads already running when a start below throws. The destructors of the servers,
+    // the responder and the call wait for their threads, and they run before the catch block does,
+    // so the stop has to be given while the stack unwinds. Made after them all, so that it is
+    // destroyed first.
+    struct TStopOnLeave {
+      TStopSignal& stopSignal;
+      ~TStopOnLeave() { stopSignal.stop(); }
+    };
+    const TStopOnLeave stopOnLeave{stop};
+
     if (video) {
       logLine("video: listening on " + endpointText(video->endpoint()) + ", " +
               std::to_string(options.video.width) + "x" + std::to_string(options.video.height) +
@@ -188,7 +198,8 @@
     // The destructors join every thread, the call's last hang-up included.
   } catch (const std::runtime_error& e) {
     // A port in use, a requests file that cannot be written, no TLS: nothing ran yet.
-    stop.stop();
+    // A thread that cannot be made: stopOnLeave has given the stop signal, and the destructors
+    // have joined the threads that were running.
     errorLine(e.what());
     return 1;
   }
